The constructor of TfrmOper repeats the same set-up for each of its three group boxes, and then names the boxes once more for SetDataPanels. A box that is missed there still shows on the form but is not registered as a data panel. Setting up a box and registering it should be one step, with the boxes' titles, contents and order unchanged.

For each group, the TfrmOper constructor creates a QGroupBox, gives it a QGridLayout, fills the grid, and then adds the box to the outer layout. This happens for main, comp and supp. Further down, SetDataPanels({main, comp, supp}) lists the same three boxes by hand. One group therefore depends on four statements spread over the constructor. The variables main, comp and supp exist only to connect these statements, because the field builders take the grid and not the box.

The weak point is the last statement. Suppose a fourth group is added with its own box, grid and addWidget call. Under the present lines the form shows four boxes, while SetDataPanels still receives three until someone also extends the braces. The compiler accepts this. The base class probably uses the panel list when it enables or clears the data controls, so the fields of the forgotten box could behave differently from the others. With registration built into the creation of a box, the fourth call puts a fourth entry in the list without any further step.

I put the shared steps into a file-local function, AddGroupBox, which takes the outer layout, the title and the panel list, and returns the grid. Returning the grid suits the callers, since AddCombo, AddVocField and the label rows need only that. A protected builder next to AddCombo in TZCardEditor would also be possible, but it would widen the interface of a base class for what this one constructor needs. Recovering each box through parentWidget() on its grid would remove the variables, but it would keep the handwritten list, which is the part that can go wrong.

One ordering detail does change: the box now joins the outer layout before its fields are created, not after. The three boxes still enter that layout in the same sequence, and the fields still enter each grid in the same sequence. Qt appends newly parented widgets to the end of the window's focus chain, so the tab order should come out the same. That matters here because the complication handlers and ChooseOper move on with focusNextChild. The stretch still follows the last box, and DataPanel() is still placed in ZClientArea() afterwards. For the present form, SetDataPanels receives the boxes for the main data, the complications and the supplementary data in that order, exactly as it does today.

The constructor's signature, the row key and the bindings stay as they are, so callers that construct the editor or call ChooseOper notice nothing. A test should pin down that the editor has three group boxes with their present titles in the present order, and that tabbing from the date runs through the fields in the order of their rows. It should also confirm that the resection margins combo, which sits alone in the last box, follows the enabled state of the other data controls in view and edit mode.

@@ -22,6 +22,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a titled group box at the end of the layout and to the data panels; returns the grid its
+// fields go on.
+QGridLayout *AddGroupBox(QVBoxLayout *ALayout, const QString &ATitle, QList<QWidget *> &APanels)
+{
+    auto *box = new QGroupBox(ATitle);
+    ALayout->addWidget(box);
+    APanels.append(box);
+    return new QGridLayout(box);
+}
+
+} // namespace
+
 // ADsTop may be empty; ChooseOper then checks against topography 0.
 TfrmOper::TfrmOper(const TZCardContext &AContext, std::function<qint32()> ADsTop, QWidget *AParent)
     : TZCardEditor(AContext, QStringLiteral("ОПЕРАЦИЯ"), QStringLiteral("новая"), AContext.PI->CDSI_Oper,
@@ -29,8 +43,8 @@
       FDsTop(std::move(ADsTop))
 {
     auto *layout = new QVBoxLayout(DataPanel());
-    auto *main = new QGroupBox(QStringLiteral("Основные сведения об операции:"));
-    auto *grid = new QGridLayout(main);
+    QList<QWidget *> panels;
+    QGridLayout *grid = AddGroupBox(layout, QStringLiteral("Основные сведения об операции:"), panels);
     grid->addWidget(new QLabel(QStringLiteral("1. Порядковый номер:")), 0, 0);
     Label_Number = new QLabel;
     grid->addWidget(Label_Number, 0, 1);
@@ -39,20 +53,15 @@
     ZComboBox_OperCond = AddCombo(grid, 3, QStringLiteral("4. Условия проведения:"), "11/1");
     ZComboBox_OperWhere = AddRefCombo(grid, 4, QStringLiteral("5. Место проведения:"), AContext.RefMedOrg);
     ZComboBox_OperWho = AddRefCombo(grid, 5, QStringLiteral("6. Кто проводил:"), AContext.RefSurgDoc);
-    layout->addWidget(main);
-    auto *comp = new QGroupBox(QStringLiteral("Осложнения:"));
-    auto *compGrid = new QGridLayout(comp);
+    QGridLayout *compGrid = AddGroupBox(layout, QStringLiteral("Осложнения:"), panels);
     FZCompIntra = AddVocField(compGrid, 0, QStringLiteral("7. Интраоперационные:"), AContext.ZVocComp);
     FZCompAfter = AddVocField(compGrid, 1, QStringLiteral("8. Послеоперационные:"), AContext.ZVocComp);
-    layout->addWidget(comp);
-    auto *supp = new QGroupBox(QStringLiteral("Дополнительные сведения:"));
-    auto *suppGrid = new QGridLayout(supp);
+    QGridLayout *suppGrid = AddGroupBox(layout, QStringLiteral("Дополнительные сведения:"), panels);
     ZCB_TNM_R = AddCombo(suppGrid, 0, QStringLiteral("Края резекции (TNM R):"), ZSuppSVoc(slTNM_R));
-    layout->addWidget(supp);
     layout->addStretch(1);
     (new QVBoxLayout(ZClientArea()))->addWidget(DataPanel());
     SetIsCourse(true);
-    SetDataPanels({main, comp, supp});
+    SetDataPanels(panels);
     SetRowKey(QStringLiteral("OperCD"), Label_Number);
     SetBindings({
         BindDate(QStringLiteral("OperSDate"), ZMaskEditSDate_Oper),
